The tests for the file-name helpers mostly use values well clear of the limits those helpers apply, so a limit could shift by a small amount without any test failing. Please add cases that sit right at these limits: the pixel-size tolerance, for both sides together and for the longer side alone; the step from three-digit to four-digit still indexes; the step from minutes to hours in the time stamp; still names around 255 bytes; and grants around the 16 bytes that the master cache key spells out. The existing checks should stay as they are.

These tests are the description of what the helpers promise, and several of those promises are numeric limits. The header says a picture may stand in for another when each side is within 2 % plus 8 pixels, that the index is written with "%03d", and that a still name always fits in one file name. A test that samples only the comfortable middle of each range confirms the general behaviour, but it does not fix where the limit lies.

The pixel-size table shows this most clearly. For a 1000×1000 picture it asks about 1020×1020 and 1040×1040, where 98 % of the wanted side is 999.6 and 1019.2, compared against 1008. If the 8-pixel allowance dropped to 0, the comparisons would be 999.6 <= 1000 and 1019.2 > 1000, so both cases would still pass. With an allowance of 18 they would pass as well. Wanted sides of 1028 and 1029 close that gap: they give 1007.44 and 1008.42, so the first fits, the second does not, and either wrong allowance fails one of them.

I also want the longer side tested on its own, with the shorter side matching exactly. For a wanted 1920×1080, 98 % of the longer side is 1881.6. A longer side of 1874 gives 1882 with the allowance and fits, while 1873 gives 1881 and does not. Because both sides are 1080 in height, the width alone decides the result, which the square cases cannot show.

For still names, the first case pads a small index to three digits and stamps 67.4 seconds as 1m07s. I add 999 with 3599 seconds and 1000 with 3600 seconds, starting from the same `hero` request. The first should contain 999-59m59s and the second 1000-1h00m00s. This pins that the index widens instead of being cut to three digits, and that the hour form starts at exactly one hour with both lower fields padded. I use whole seconds on purpose, because how fractions are rounded is a separate question and I do not want these cases to depend on it.

The length limit needs a base name whose full still name lands on 255 bytes. Counting the letters by hand would be fragile, so I derive the base length from the fixed tail: 255 minus the tail's size, plus 0, 1 or 2 letters. The tail is 38 bytes long, so the bases are 217, 218 and 219 letters and the unshortened names would be 255, 256 and 257 bytes. The label is reset first, so that only the base can be shortened.

For those names I check that the size is at most 255, that the tail is intact, and that only the letter a comes before it. I do not require the 217-letter base to survive whole. The header promises that the name fits and that long parts are shortened, but it does not promise that every available byte is used, so an exact length would demand more than the contract says. The last check still catches a cut that leaves a stray character between the base and the tail.

For the master cache key, the nearby checks cover an empty grant and the fact that one extra byte on a long grant gives a different key. Neither says what happens when the grant is exactly as long as the spelled-out part. Taking the first 15, 16 and 17 bytes of the same `grant` settles it: the 15-byte key ends its hex at 9a, while the 16-byte and 17-byte keys both end it at a5 and differ only in the length after the dash. With no project and revision 0, the rest of the key is just none and 0, so a failure points straight at the fingerprint.

I considered a separate test for limits, but the existing tests already hold the case tables and requests that the new cases need, and each limit reads best next to the ordinary cases for the same helper. Nothing in the helpers has to change, and the checks already present keep their inputs and expectations. The only existing state I alter is `request` and `name`, after their last existing checks, so no earlier result depends on it.

@@ -28,6 +28,10 @@
     const Case cases[] = {
         {{1000, 1000}, {1020, 1020}, true},   // 999.6 <= 1008
         {{1000, 1000}, {1040, 1040}, false},  // 1019.2 > 1008
+        {{1000, 1000}, {1028, 1028}, true},   // 1007.44 <= 1008, just inside
+        {{1000, 1000}, {1029, 1029}, false},  // 1008.42 > 1008, just outside
+        {{1874, 1080}, {1920, 1080}, true},   // longer side alone: 1881.6 <= 1882
+        {{1873, 1080}, {1920, 1080}, false},  // longer side alone: 1881.6 > 1881
         {{1, 2}, {60, 40}, true},             // wanted below 64: any usable size will do
         {{1, 1}, {60, 40}, false},            // size at hand too small to be a picture
         {{1920, 1080}, {1, 1}, false},        // wanted size too small to be a picture
@@ -86,6 +90,20 @@
     // 1m07s.
     cases.push_back(
         {"crop of the master at twice the size", hero, "nova-lake-hero-003-1m07s-4x5-metalfx-3456x4320.jpg"});
+    {
+        StillFileNameRequest r = hero;
+        r.index = 999;
+        r.seconds = 3599;
+        // The last index that fills three digits and the last second stamped without hours.
+        cases.push_back({"just below the limits", r, "nova-lake-hero-999-59m59s-4x5-metalfx-3456x4320.jpg"});
+    }
+    {
+        StillFileNameRequest r = hero;
+        r.index = 1000;
+        r.seconds = 3600;
+        // A fourth digit is written in full, and a whole hour brings in the hour field.
+        cases.push_back({"just past the limits", r, "nova-lake-hero-1000-1h00m00s-4x5-metalfx-3456x4320.jpg"});
+    }
     {
         StillFileNameRequest r = hero;
         r.upscale = StillUpscale::original;
@@ -159,6 +177,19 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(0, 3), "\u6771");
     EXPECT_NE(name.find("\u6771-bbb"), std::string::npos); // cut between whole characters
+
+    // Without a label, these bases would make names of exactly 255, 256 and 257 bytes.
+    const std::string tail = "-001-0m05s-auto-original-1920x1080.jpg";
+    request.label.reset();
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes over the limit");
+        request.baseName = std::string(255 - tail.size() + extra, 'a');
+        name = stillFileName(request);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(name.ends_with(tail)) << name;
+        // Nothing but the base's own letters stands before the tail.
+        EXPECT_EQ(name.find_first_not_of('a'), name.size() - tail.size()) << name;
+    }
 }
 
 TEST(FileNames, LyricClipNamesAndStems) {
@@ -216,6 +247,15 @@
               "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|ab01-2|-2");
     // A missing grant writes none, while an empty grant writes an empty fingerprint with length 0.
     EXPECT_EQ(masterCacheKey(std::nullopt, std::vector<std::uint8_t>{}, 7), "none|-0|7");
+
+    // Around 16 bytes: a shorter grant is spelled out whole, and from the 17th byte on only the
+    // length grows.
+    const auto firstBytes = [&grant](std::ptrdiff_t count) {
+        return std::vector<std::uint8_t>(grant.begin(), grant.begin() + count);
+    };
+    EXPECT_EQ(masterCacheKey(std::nullopt, firstBytes(15), 0), "none|000b16212c37424d58636e79848f9a-15|0");
+    EXPECT_EQ(masterCacheKey(std::nullopt, firstBytes(16), 0), "none|000b16212c37424d58636e79848f9aa5-16|0");
+    EXPECT_EQ(masterCacheKey(std::nullopt, firstBytes(17), 0), "none|000b16212c37424d58636e79848f9aa5-17|0");
 
     // A later byte beyond the fingerprint still changes the key through the length only.
     auto longer = grant;
